Some checks on boolean arguments in the attendee event tests are too weak to catch a wrong value. The mute row only ever raises a true flag, the hold row also accepts an inverted copy of one of the other flags, the two Q&A rows each raise a single state, and the bundle update is only tested as newly created. A delegate or adaptor that reports the wrong state could therefore pass. These cases should fail unless the UI receives exactly the flag the SDK sent, in both states. The existing expectations must stay.

The mute row is meant to prove that only the last argument of onAttendeeMuteStateChanged reaches the UI. It makes two calls with different policies, and both pass true as the last argument, so both expected notes end in 1. That does catch one policy being forwarded in place of the flag, because each policy is 0 in one of the two calls. It does not catch a result that is 1 for some other reason, since no call ever expects a 0.

Suppose the forwarding code reported an attendee as muted whenever any policy is non-zero. The first call has policies 1, 2 and 0, and the second has 0, 0 and 1, so that code gives 1 both times and the present row accepts it. A constant true is accepted as well. To separate the flag from the policies, I repeat the first call's policies with the flag cleared. The expected note is then "onAttendeeMuteStateChanged 21 0", while the any-policy version still gives 1 and fails. No function of the policies alone can satisfy both the first and the third call.

One plausible mistake would still survive those three calls: reporting muted only when the flag is true and some policy is also set. A fourth call with all three policies at 0 and the flag true closes that, because it expects a 1. I know that the delegate leaves the three policies unnamed and names only the last bool, so the current code should give 1, 1, 0, 1 for the four calls.

The hold row has a related fault, although it already expects both a 0 and a 1. Its comment says that those values can come only from the third flag, but the first two flags are always equal and always the opposite of the third. An inverted first flag gives 0 for the call with true, true, false and 1 for the call with false, false, true, which is exactly what the row expects. I add two calls in which all three flags agree. The expected sequence becomes 0, 1, 1, 0, whereas the inverted first flag gives 0, 1, 0, 1 and fails on the third note. The comment has to change with this, since its present claim is too strong.

The two Q&A rows are simpler. onAttendeeQARequestChanged is raised only with true and onAttendeeQATalkChanged only with false, so an implementation that always sends the one expected value passes. There is no competing argument to rule out here, so raising each event once in each state is enough. I keep the state that each row raises today as its first call, so its existing note still comes first and the opposite state follows it.

BundleUpdateReachesOnlyBundledSubscribers has the same blind spot: its single call passes true. In the SDK interface the first argument of onBundleUpdated tells a new bundle from a changed one, so a stuck value would make every change look like a creation. I follow the creation with an update of the same id, 40, and a different number, which also shows that the second note carries its own text. The check that the plain recorder stays empty remains after both events.

I considered giving each additional state a separate row, but the mute and hold rows already raise several calls and compare an ordered list. Extending those lists keeps the calls that only make sense together side by side, and the row names do not change. Comparing the whole list also pins the number of notes and their order, so a lost or repeated event fails as well. Separate rows would spread the argument about the shared policies over several places.

Nothing outside these tests needs to change, because the delegate already probably forwards all of these flags unchanged. What the tests should pin down is the exact sequence for each event, with the old expectations kept as the leading entries. In the bundle test the expected list now contains a comma between two strings, so it needs an extra pair of parentheses inside EXPECT_EQ; otherwise the preprocessor would split it into separate macro arguments.

@@ -84,36 +84,53 @@
             {"onAttendeeDropFailed 20 5"}},
         Row{"onAttendeeMuteStateChangedPassesTheLastFlagOnly",
             [](Sdk& s) {
-              // The three policies differ between the two calls while the last flag stays true.
-              // Both notes must read "21 1", so a policy passed on in place of the flag would show
-              // up as a 0 in at least one of them.
+              // In the first two calls each policy is 0 once while the last flag is true, so a
+              // policy passed on in place of the flag would show up as a 0 in one of those notes.
               s.onAttendeeMuteStateChanged(21, static_cast<Policy>(1), static_cast<Policy>(2),
                                            static_cast<Policy>(0), true);
               s.onAttendeeMuteStateChanged(21, static_cast<Policy>(0), static_cast<Policy>(0),
                                            static_cast<Policy>(1), true);
-            },
-            {"onAttendeeMuteStateChanged 21 1", "onAttendeeMuteStateChanged 21 1"}},
+              // The third call has the policies of the first but a cleared flag, so a state worked
+              // out from the policies alone gets one of the two wrong. The fourth has no policy
+              // set, so a state that needs one besides the flag would lose its 1.
+              s.onAttendeeMuteStateChanged(21, static_cast<Policy>(1), static_cast<Policy>(2),
+                                           static_cast<Policy>(0), false);
+              s.onAttendeeMuteStateChanged(21, static_cast<Policy>(0), static_cast<Policy>(0),
+                                           static_cast<Policy>(0), true);
+            },
+            {"onAttendeeMuteStateChanged 21 1", "onAttendeeMuteStateChanged 21 1",
+             "onAttendeeMuteStateChanged 21 0", "onAttendeeMuteStateChanged 21 1"}},
         Row{"onAttendeeMuteFailed",
             [](Sdk& s) { s.onAttendeeMuteFailed(22, 6); },
             {"onAttendeeMuteFailed 22 6"}},
         Row{"onAttendeeHoldStateChangedPassesTheThirdFlag",
             [](Sdk& s) {
-              // The third flag is the opposite of the first two in both calls. The expected 0 and
-              // then 1 can therefore come only from the third, and passing on either of the others
-              // would reverse the notes.
+              // In the first two calls the third flag is the opposite of the others, so passing on
+              // either of those would reverse the notes. In the last two all three flags agree, so
+              // an inverted copy of either would reverse those notes instead.
               s.onAttendeeHoldStateChanged(23, true, true, false);
               s.onAttendeeHoldStateChanged(23, false, false, true);
-            },
-            {"onAttendeeHoldStateChanged 23 0", "onAttendeeHoldStateChanged 23 1"}},
+              s.onAttendeeHoldStateChanged(23, true, true, true);
+              s.onAttendeeHoldStateChanged(23, false, false, false);
+            },
+            {"onAttendeeHoldStateChanged 23 0", "onAttendeeHoldStateChanged 23 1",
+             "onAttendeeHoldStateChanged 23 1", "onAttendeeHoldStateChanged 23 0"}},
         Row{"onAttendeeHoldFailed",
             [](Sdk& s) { s.onAttendeeHoldFailed(24, 7); },
             {"onAttendeeHoldFailed 24 7"}},
         Row{"onAttendeeQARequestChanged",
-            [](Sdk& s) { s.onAttendeeQARequestChanged(25, true); },
-            {"onAttendeeQARequestChanged 25 1"}},
+            [](Sdk& s) {
+              // Both states, here and in the next row, so that a flag stuck at one value fails.
+              s.onAttendeeQARequestChanged(25, true);
+              s.onAttendeeQARequestChanged(25, false);
+            },
+            {"onAttendeeQARequestChanged 25 1", "onAttendeeQARequestChanged 25 0"}},
         Row{"onAttendeeQATalkChanged",
-            [](Sdk& s) { s.onAttendeeQATalkChanged(26, false); },
-            {"onAttendeeQATalkChanged 26 0"}},
+            [](Sdk& s) {
+              s.onAttendeeQATalkChanged(26, false);
+              s.onAttendeeQATalkChanged(26, true);
+            },
+            {"onAttendeeQATalkChanged 26 0", "onAttendeeQATalkChanged 26 1"}},
         Row{"onAttendeeActiveSpeakerUpdatedOneByOne",
             [](Sdk& s) {
               // The same call twice must give two notes: repeated speaker updates are neither
@@ -147,9 +164,14 @@
 TEST_F(AttendeeEventsCase, BundleUpdateReachesOnlyBundledSubscribers) {
   RecordingAttendee<false> plain;
   RecordingAttendee<true> bundled;
-  onSdkThread([&] { wiring->bundledAttendeeDelegate->onBundleUpdated(true, 40, "+49 30 1"); });
-  pump();
-  EXPECT_EQ(Notes_t{"onBundleUpdated 1 40 \"+49 30 1\""}, bundled.notes());
+  onSdkThread([&] {
+    // The first argument tells a new bundle from a changed one, so both values are raised.
+    wiring->bundledAttendeeDelegate->onBundleUpdated(true, 40, "+49 30 1");
+    wiring->bundledAttendeeDelegate->onBundleUpdated(false, 40, "+49 30 2");
+  });
+  pump();
+  EXPECT_EQ((Notes_t{"onBundleUpdated 1 40 \"+49 30 1\"", "onBundleUpdated 0 40 \"+49 30 2\""}),
+            bundled.notes());
   EXPECT_TRUE(plain.notes().empty());
 }
 
